A helix in the XY plane that goes round more than once is recorded as a single cut. Its curve can hold at most one full turn, so it becomes one circle carrying the first and the last height of the whole helix. The intermediate depths are lost, and the end height sits at the wrong place unless the helix ends on a whole turn. Record such a helix turn by turn, with the right heights for each turn, and keep the number of cuts per motion bounded. Arcs of up to one turn, and level arcs, should be recorded as today.

At present `flatArc` takes the cutting stretch of an XY arc, from `first` to `last`, and turns all of it into one curve through `arcCurve`. The sweep it passes is `span.sweep * (last - first)`, which is several times a full turn when the program asks for several turns. `arcCurve` makes a circle of any sweep beyond a full turn, because a `Curve` holds at most one. The two heights given to `addArc`, however, are still those of the complete stretch.

This breaks the meaning of a `Cut`, whose `startZ` is the height where the curve begins and whose `endZ` belongs to the other end. Take a counter-clockwise helix of radius 10 around the origin, from X10 Y0 Z0 to X-10 Y0 Z-5 in 2.5 turns, with the surface at 0. Today this gives one circle with `startZ` 0 and `endZ` -5. The circle ends at X10 Y0, but the tool is at X-10 Y0 when it reaches -5. Anyone who interpolates the height along that circle also finds -2.5 on its far side, although the tool finally cuts to -5 there.

The chords of `uprightArc` don't have this problem, since their least number grows with the number of turns through `kChordsPerTurn`. The flat case should follow the turns as well. It can keep real arcs, though: a single turn of a helix is exactly what a `CutArc` with two heights can describe. Chords would only add cuts and lose the curve.

I split the cutting stretch into whole turns, counted from where cutting begins, followed by the remaining part of a turn. In the example the new lines give a circle from 0 to -2, a circle from -2 to -4 and a half circle from -4 to -5. The last arc now ends at X-10 Y0 with -5, where the tool really is.

The obvious alternative is equal pieces, here three arcs of 300 degrees each. Their heights would be right too, but a drawn circle would then never be matched by one complete circle. Whole turns also have a useful property: a curve of one turn starts and ends at the same place, and so does the tool after any whole number of turns. That matters for the limit on the number of arcs.

A limit is necessary because `Motion::turns` is a 32-bit count, so a few words can request an enormous number of turns. I set `kHelixArcsAtMost` to 1000, like `kSpiralArcsAtMost`. Above that limit, one circle stands for several whole turns. For 2500 turns, `each` becomes 3 and `count` becomes 834. The heights at the ends of each circle are still right; only the turns inside a group are merged.

`flatArc` is also called once for each piece of a spiral, so the limit has to be shared among those pieces. I scale it by `to - from` and round up. Each piece then has room for its own share of up to 1000 turns, and the rounding adds less than one arc per piece. A remaining part of a turn can add one more arc per piece. The total therefore stays in the low thousands even for the worst combination of spiral and helix.

The split comes after `clip`, not before it. If I divided the step in `arc` instead, a first turn entirely above the surface would reach `endVisit` on its own, and a plunge before it might be kept as a hole where it is now taken for an entry. Splitting only what cuts leaves that decision as it is. It also makes the first circle begin at the surface. For example, 5 turns from Z1 to Z-4 cut for 4 turns, which become four circles ending at -1, -2, -3 and -4.

Rounding needs care at whole turns. The product of the sweep and a difference of parameters may come out slightly below or above 2 pi, and that could leave a circle with a tiny gap or add a tiny extra arc. Therefore whole turns are counted with `kSame` as slack, a remainder no larger than `kSame` is dropped, and the sweep of a circle is passed to `addStretch` as exactly one turn with the sign of the helix. The last piece ends at `last` itself, so its final height is the one computed today.

Clockwise helices need no special treatment. `addStretch` keeps the rule that a clockwise sweep is stored reversed, and `addArc` swaps the two heights of every piece. Level arcs stay a single curve even if they go round several times, because all turns have the same height and nothing is misplaced. An arc of one turn or less takes the early return in `helix`, with the same radius, start angle, sweep and heights as before.

Callers will notice that one motion can now produce several consecutive cuts with the same `motion` index. `Check.cpp` gets its list from `cutsOf` with `Heights::Any`, and there a multi-turn helix is split as well. The circles lie on top of each other in plan, so the rule behind `CutTwice` has to tell deeper turns from a repeated pass. It probably does so already for ordinary passes in depth, but that still has to be checked.

A test should pin down the 2.5-turn example in both directions, including `reversed` and the swapped heights. It should also cover an exact number of turns without a tiny extra arc, and a helix that enters from above the surface. One case beyond 1000 turns should check the bound and the final height. A single-turn helix and a level arc of several turns should still give exactly one cut each.

@@ -16,6 +16,14 @@
 // chord of an upright arc may leave the arc.
 constexpr double kSpiralStep = 0.05;   // of the tolerance
 constexpr int kSpiralArcsAtMost = 1000;
+// Of one helix, a few words of a program can ask for thousand millions of turns. Beyond this, one
+// arc stands for several whole turns.
+constexpr int kHelixArcsAtMost = 1000;
+
+// How often a sweep goes round, whatever its direction.
+double turnsOf(double sweep) {
+    return std::abs(sweep) / (2 * kPi);
+}
 
 PlanePoint flat(const Point& place) {
     return {place.x, place.y};
@@ -145,7 +153,9 @@
     }
 
     // An arc keeps its curve in arcs and its cut points there. Its z values are swapped when
-    // reversed, so that startZ belongs to the curve's start.
+    // reversed, so that startZ belongs to the curve's start. A curve has one turn at most: where
+    // the heights differ, the arc must be less than a turn or a whole number of them, else endZ
+    // would not belong to the curve's end.
     void addArc(const Step& step, const CutArc& arc, double fromZ, double toZ) {
         if (arc.curve.kind == Curve::Kind::Point || !isFinite(arc.curve)) {
             return;
@@ -160,6 +170,19 @@
         m_list.arcs.push_back(arc);
     }
 
+    // The part of a flat arc between two parameters, at its middle radius. Its sweep is given
+    // apart, so that a whole turn can be exactly one.
+    void addStretch(const Step& step, const ArcSpan& span, double first, double last,
+                    double sweep) {
+        const double rise = step.to.z - step.from.z;
+        const double radius = span.radius + (span.endRadius - span.radius) * (first + last) / 2;
+        const Curve curve =
+            arcCurve(flat(step.centre), radius, span.start + span.sweep * first, sweep);
+        // A clockwise sweep is stored reversed.
+        addArc(step, {curve, span.sweep < 0}, step.from.z + rise * first,
+               step.from.z + rise * last);
+    }
+
     void segment(const Step& step, const Point& from, const Point& to) {
         double begin = 0;
         double end = 1;
@@ -180,7 +203,7 @@
 
     // A flat spiral is split into pieces of constant radius, one for each 0.05 tolerance of radius
     // change, with at most 1000. For example, a change of 0.1 with tolerance 0.01 gives 200
-    // pieces.
+    // pieces. Where a piece is a helix of more than one turn, flatArc splits it again.
     void arc(const Step& step) {
         const ArcSpan span = spanOf(step);
         const double spiral = std::abs(span.endRadius - span.radius);
@@ -207,7 +230,7 @@
         const double radius = std::max(span.radius, span.endRadius);
         const double half = std::acos(std::clamp(1 - off / radius, -1.0, 1.0));
         const double wanted = std::ceil(std::abs(span.sweep) / (2 * std::max(half, 1e-9)));
-        const double least = std::ceil(std::abs(span.sweep) / (2 * kPi) * kChordsPerTurn);
+        const double least = std::ceil(turnsOf(span.sweep) * kChordsPerTurn);
         const auto count =
             static_cast<int>(std::min<double>(std::max({wanted, least, 1.0}), kChordsAtMost));
         double before = 0;
@@ -263,8 +286,36 @@
         segment(step, through, last);
     }
 
+    // What cuts of a helix, turn by turn from its beginning, then the part of a turn that is left.
+    // For example, 2.5 turns from 0 to -5 give circles to -2 and -4 and a half circle to -5.
+    void helix(const Step& step, const ArcSpan& span, double first, double last,
+               double arcsAtMost) {
+        const double turns = turnsOf(span.sweep) * (last - first);
+        if (!(turns > 1 + kSame)) {
+            addStretch(step, span, first, last, span.sweep * (last - first));
+            return;
+        }
+        const double whole = std::floor(turns + kSame);
+        const bool hasRest = turns - whole > kSame;
+        // Whole turns for each arc: after them the tool is again where the circle ends.
+        const double each = std::ceil(whole / arcsAtMost);
+        const auto count = static_cast<int>(std::ceil(whole / each));
+        const double circle = std::copysign(2 * kPi, span.sweep);
+        double before = first;
+        for (int part = 1; part <= count; ++part) {
+            const double done = std::min(part * each, whole);
+            const double next =
+                part == count && !hasRest ? last : first + (last - first) * done / turns;
+            addStretch(step, span, before, next, circle);
+            before = next;
+        }
+        if (hasRest) {
+            addStretch(step, span, before, last, span.sweep * (last - before));
+        }
+    }
+
     // In XY, z changes linearly with the parameter, so clip gives the part below the surface. The
-    // kept part becomes one arc at its middle radius.
+    // kept part becomes one arc, or one for each turn when it changes its height.
     void flatArc(const Step& step, const ArcSpan& span, double from, double to) {
         const double rise = step.to.z - step.from.z;
         double begin = 0;
@@ -275,12 +326,13 @@
         }
         const double first = from + (to - from) * begin;
         const double last = from + (to - from) * end;
-        const double radius = span.radius + (span.endRadius - span.radius) * (first + last) / 2;
-        const Curve curve = arcCurve(flat(step.centre), radius, span.start + span.sweep * first,
-                                     span.sweep * (last - first));
-        // A clockwise sweep is stored reversed.
-        addArc(step, {curve, span.sweep < 0}, step.from.z + rise * first,
-               step.from.z + rise * last);
+        if (std::abs(rise) > kSame) {
+            // The pieces of a spiral share the arcs that one helix may have.
+            helix(step, span, first, last, std::ceil(kHelixArcsAtMost * (to - from)));
+        } else {
+            // All turns of a level arc have one height, so one curve stands for them.
+            addStretch(step, span, first, last, span.sweep * (last - first));
+        }
     }
 
     const Setting& m_setting;
